The clip helper in these playback tests can put audio frames between the pictures, but no test asks for them. Playing, seeking and backward play are therefore checked only on silent files. The release order of a synchronised playback is checked only for two recordings of equal length, 20 ms apart. Real recordings carry sound, and cameras start and stop at different times. Please cover playing to the end, the paused seek and backward play for a local file with audio. Also cover synchronised playback of a single member, of members with different lengths or starts, and of members with audio. Keep the present checks.

`Clip` has an `audio` parameter that defaults to false, and the tests I am touching call it as `Clip(2)`, `Clip(6)` and `Clip(3)`. Every file they write therefore holds pictures only. The fixture's own description says that with audio it puts one voice frame after the picture every 200 ms, so the material exists and only needs to be asked for.

The gap matters because audio frames share the file with the pictures. A player has to step over them, or hand them to the sound output, without losing a picture, showing one twice or ending early. The assertions that would notice such a fault are already written for the silent files: the exact list of play times, the I frame count, the single end message and the frame reached by a seek. What is missing is the same set of assertions on a file with audio.

The simplest way is to let one body serve both kinds of file. I turn the bodies of the three local-file tests into fixture members that take a file name and an `audio` flag, and keep the present tests as short callers under their present names. Three further tests pass true. Copying the bodies would give two versions that drift apart. A value-parameterised suite would rename the present tests, which could upset anyone who filters by name.

For playing to the end, the expected drawings do not depend on the audio. `Clip(2)` has 40 pictures from 1000000 to 2560000, 40000 apart. The draw callback logs the time of the picture shown before, so the wanted list is 0, then 1000000 up to 2520000, and the play time ends at 2560000. With audio, the file gains 8 voice frames, at 0, 200 and so on up to 1400 ms after the start, and both the list and the final time must come out the same.

The time range check also carries over unchanged, because it compares with `frames.front().time` and `frames.back().time`. The last voice frame comes at 1400 ms and the last picture at 1560 ms, so the file still ends with a picture. The count of 4 I frames holds too, since a voice frame is not an I frame.

A test of a file with audio is worthless if the file silently has none. The shared body therefore first requires that `times.size() < frames.size()` equals `audio`. `times` holds only the pictures, so the silent file gives 40 against 40 and the other gives 40 against 48. This is why I compute `times` at the top of the body instead of after the play.

The seek and backward bodies need only a different `Clip` call and file name. The seek goes to 2600000, which is an I frame of the clip whether or not a voice frame follows it. Backward play expects the I frames at multiples of 400000 after the start, counted down from the fifth. Neither expectation mentions audio, so there is nothing to branch on.

The second gap is in the synchronised playback. The present expectation is forty repetitions of `{0, 1}`, which fits only two recordings of equal length, 20 ms apart. A clock that simply took turns between its members would pass it. Recordings of different lengths or starts tell turn-taking and time stamp order apart.

So I add one table-driven test whose expected order is computed and not written by hand. It collects every picture's time with its member's tag, sorts the pairs and takes the tags. None of the rows has two pictures at the same time: the offsets used between members are 20000, 420000 and 820000, and none of them is a multiple of 40000. The order is therefore unambiguous and the test claims nothing about ties.

Take the row where the first member ends early: one clip from 1000000 and two clips from 1020000. Sorting gives twenty pairs `0, 1` and then twenty times `1`, which is 60 drawings, and the playback's time must end at 2580000. In the row where the later member is added first, member 0 starts at 1420000 and member 1 at 1000000. The order there is eleven times `1`, nine pairs `0, 1` and then eleven times `0`, so the order of adding cannot pass for the order of time.

The other rows cover a single member, a second member that ends early, one recording that follows the other, and two members with audio. Each row also requires exactly one end message after a further 300 ms. A playback that reported the end with the shorter member would fail, because its log would be short at that moment or a second message would follow. The engine's header says that a member whose input has ended reports a time of all ones, which fits an ended member never holding the others back. The clock itself probably relies on that.

Tags alone would not notice a member that draws the same picture twice and drops another. I therefore also check that the play times logged for each member strictly increase. I leave out an exact list here, since the local-file body already pins the exact times and this test is about order between members.

Two small helpers keep this readable. `DrawLog` gets `Tags()` and `Times(tag)`, which replace the loops that copy one field out of the log. The fixture gets `CloseAll()`, which destroys the instances and windows and empties both lists. `TearDown` and the last test in the file do this by hand today, and the new table needs it too, because windows are placed further right with each one and a window off the screen draws nothing.

In the new test `CloseAll()` runs at the end of each row, while the log, the sources and the message sink still exist, so no instance outlives the data its callback points to. The `sources` vector gets its full size before any address is handed out, so those pointers stay valid. Each row writes files under fresh numbers, so no row depends on how quickly an earlier instance lets go of its file. The recordings use one or two clips each, which keeps the added play time to several seconds.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library.h"
@@ -27,7 +30,8 @@
 
 constexpr uint64_t kStart = 1000000;
 
-// The clip (20 frames, I frames at 0 and 10) repeated, 40 ms apart from start.
+// The clip (20 frames, I frames at 0 and 10) repeated, 40 ms apart from start; with audio, a
+// voice frame follows every fifth picture, from the first on.
 std::vector<RecFrame> Clip(int repeats, uint64_t start = kStart, bool audio = false) {
     std::vector<Bytes> units;
     const std::vector<Bytes> clip = hisi_test::AccessUnits(hisi_test::ReadMedia("cif.h264"));
@@ -96,16 +100,40 @@
         std::lock_guard<std::mutex> lock(m);
         return entries;
     }
+    // The tags of all drawings, in order.
+    std::vector<int> Tags() {
+        std::vector<int> tags;
+        for (const Entry& e : Copy()) tags.push_back(e.tag);
+        return tags;
+    }
+    // The play times logged by the drawings of one instance, in order.
+    std::vector<uint64_t> Times(int tag) {
+        std::vector<uint64_t> times;
+        for (const Entry& e : Copy())
+            if (e.tag == tag) times.push_back(e.time);
+        return times;
+    }
 };
 
 class FilePlayTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(QDPlayInitPlayLib(), kOk); }
     void TearDown() override {
+        CloseAll();
+        QDPlayDeinitPlayLib();
+    }
+    // Destroys the instances and their windows; the next window is the leftmost again.
+    void CloseAll() {
         for (unsigned h : handles) QDPlayDestroyPlayInstance(h);
+        handles.clear();
         for (HWND w : windows) DestroyWindow(w);
-        QDPlayDeinitPlayLib();
-    }
+        windows.clear();
+    }
+    // The checks of a local file, made for a recording of pictures alone and for one with audio
+    // frames between them: the pictures shown are the same. name: the file to write.
+    void PlaysToItsEnd(const std::string& name, bool audio);
+    void SeeksWhilePaused(const std::string& name, bool audio);
+    void PlaysBackward(const std::string& name, bool audio);
     // A local-file instance with the file open, drawing into a window of its own.
     unsigned Local(const std::string& path, DrawLog::Source* source = nullptr) {
         unsigned h = QDPlayCreatePlayInstance(0);
@@ -124,9 +152,11 @@
     std::vector<HWND> windows;
 };
 
-TEST_F(FilePlayTest, ALocalFilePlaysEveryFrameOnceInOrderToItsEnd) {
-    const std::vector<RecFrame> frames = Clip(2);
-    const std::string path = WriteFile("two.h264", qdplay_test::WriteRecording(frames));
+void FilePlayTest::PlaysToItsEnd(const std::string& name, bool audio) {
+    const std::vector<RecFrame> frames = Clip(2, kStart, audio);
+    const std::vector<uint64_t> times = VideoTimes(frames);
+    ASSERT_EQ(times.size() < frames.size(), audio) << "audio frames in the recording";
+    const std::string path = WriteFile(name, qdplay_test::WriteRecording(frames));
     DrawLog log;
     // Above 4 GiB on win64: the drawing and the end message carry its whole address.
     vistrel_test::HighPlaced<DrawLog::Source> source(&log, 0u, 0);
@@ -152,12 +182,9 @@
     EXPECT_EQ(sink.Seen(WM_USER + 7)[0].wParam, 11u);
     EXPECT_EQ(sink.Seen(WM_USER + 7)[0].lParam, reinterpret_cast<LPARAM>(source.get()));
 
-    const std::vector<uint64_t> times = VideoTimes(frames);
     std::vector<uint64_t> want = {0};  // the time before the first picture
     want.insert(want.end(), times.begin(), times.end() - 1);
-    std::vector<uint64_t> seen;
-    for (const DrawLog::Entry& e : log.Copy()) seen.push_back(e.time);
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(log.Times(0), want);
     EXPECT_EQ(QDPlayGetCurPlayedTime(h), times.back()) << "the last picture was shown";
 
     EXPECT_EQ(QDPlayStopPlay(h), kOk);
@@ -166,9 +193,15 @@
     EXPECT_EQ(QDPlayStartPlay(h), kFail) << "no file";
 }
 
-TEST_F(FilePlayTest, SeeksWaitForTheNextTickAndAPausedSeekShowsTheFrameThere) {
-    const std::vector<RecFrame> frames = Clip(6);  // I frames every 400 ms
-    const std::string path = WriteFile("six.h264", qdplay_test::WriteRecording(frames));
+TEST_F(FilePlayTest, ALocalFilePlaysEveryFrameOnceInOrderToItsEnd) { PlaysToItsEnd("two.h264", false); }
+
+TEST_F(FilePlayTest, ALocalFileWithAudioPlaysEveryPictureOnceInOrderToItsEnd) {
+    PlaysToItsEnd("two_audio.h264", true);
+}
+
+void FilePlayTest::SeeksWhilePaused(const std::string& name, bool audio) {
+    const std::vector<RecFrame> frames = Clip(6, kStart, audio);  // I frames every 400 ms
+    const std::string path = WriteFile(name, qdplay_test::WriteRecording(frames));
     DrawLog log;
     DrawLog::Source source{&log, 0, 0};
     unsigned h = Local(path, &source);
@@ -196,9 +229,15 @@
     EXPECT_EQ(QDPlayStopPlay(h), kOk);
 }
 
-TEST_F(FilePlayTest, BackwardPlayShowsTheIFramesGoingBack) {
-    const std::vector<RecFrame> frames = Clip(3);
-    const std::string path = WriteFile("back.h264", qdplay_test::WriteRecording(frames));
+TEST_F(FilePlayTest, SeeksWaitForTheNextTickAndAPausedSeekShowsTheFrameThere) {
+    SeeksWhilePaused("six.h264", false);
+}
+
+TEST_F(FilePlayTest, APausedSeekInAFileWithAudioShowsTheFrameThere) { SeeksWhilePaused("six_audio.h264", true); }
+
+void FilePlayTest::PlaysBackward(const std::string& name, bool audio) {
+    const std::vector<RecFrame> frames = Clip(3, kStart, audio);
+    const std::string path = WriteFile(name, qdplay_test::WriteRecording(frames));
     DrawLog log;
     DrawLog::Source source{&log, 0, 0};
     rig::MessageSink sink;
@@ -209,13 +248,17 @@
     QDPlaySetBackwardFlag(h, 1);
     ASSERT_EQ(QDPlayStartPlay(h), kOk);
     ASSERT_TRUE(sink.WaitFor(WM_USER + 8, 1, 10000));
-    std::vector<uint64_t> seen;
-    for (const DrawLog::Entry& e : log.Copy()) seen.push_back(e.time);
     const uint64_t gop = 400000;
-    EXPECT_EQ(seen, (std::vector<uint64_t>{0, kStart + 5 * gop, kStart + 4 * gop, kStart + 3 * gop, kStart + 2 * gop,
-                                           kStart + gop}));
+    EXPECT_EQ(log.Times(0), (std::vector<uint64_t>{0, kStart + 5 * gop, kStart + 4 * gop, kStart + 3 * gop,
+                                                   kStart + 2 * gop, kStart + gop}));
     EXPECT_EQ(QDPlayGetCurPlayedTime(h), kStart);
     EXPECT_EQ(QDPlayStopPlay(h), kOk);
+}
+
+TEST_F(FilePlayTest, BackwardPlayShowsTheIFramesGoingBack) { PlaysBackward("back.h264", false); }
+
+TEST_F(FilePlayTest, BackwardPlayOfAFileWithAudioShowsTheIFramesGoingBack) {
+    PlaysBackward("back_audio.h264", true);
 }
 
 TEST_F(FilePlayTest, MembersOfASynchronisedPlaybackAreReleasedInTimeStampOrder) {
@@ -248,14 +291,72 @@
     rig::PumpUntil([] { return false; }, 300);
     EXPECT_EQ(sink.Seen(WM_USER + 9).size(), 1u);
     EXPECT_EQ(sink.Seen(WM_USER + 9)[0].wParam, 11u);
-    std::vector<int> tags;
-    for (const DrawLog::Entry& e : log.Copy()) tags.push_back(e.tag);
     std::vector<int> want;
     for (int i = 0; i < 40; ++i) want.insert(want.end(), {0, 1});
-    EXPECT_EQ(tags, want);
+    EXPECT_EQ(log.Tags(), want);
     EXPECT_EQ(QDPlayGetCurPlayedTime(sync), kStart + 20000 + 39 * 40000);
     EXPECT_EQ(QDPlayStopPlay(sync), kOk);
     EXPECT_EQ(QDPlayGetCurPlayedTime(sync), 0u);
+}
+
+// The recordings of a synchronised playback need not cover the same time: the time stamps alone
+// give the order, and the playback ends with the last picture of all its members.
+TEST_F(FilePlayTest, MembersOfUnlikeLengthOrStartAreReleasedInTimeStampOrderToTheLastEnd) {
+    struct Camera {
+        int repeats;      // of the clip
+        uint64_t offset;  // of its first picture from kStart; no two members share a time stamp
+        bool audio;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Camera> cameras;
+    };
+    const Case cases[] = {
+        {"a single member", {{1, 0, false}}},
+        {"the first ends early", {{1, 0, false}, {2, 20000, false}}},
+        {"the second ends early", {{2, 0, false}, {1, 20000, false}}},
+        {"one after the other", {{1, 0, false}, {1, 820000, false}}},
+        {"the later one added first", {{1, 420000, false}, {1, 0, false}}},
+        {"both with audio", {{1, 0, true}, {1, 20000, true}}},
+    };
+    int files = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawLog log;
+        std::vector<DrawLog::Source> sources(c.cameras.size());
+        rig::MessageSink sink;
+        const unsigned sync = QDPlayCreatePlayInstance(4);
+        handles.push_back(sync);
+        std::vector<std::pair<uint64_t, int>> due;  // each picture's time and its member
+        for (size_t i = 0; i < c.cameras.size(); ++i) {
+            const Camera& camera = c.cameras[i];
+            const std::vector<RecFrame> frames = Clip(camera.repeats, kStart + camera.offset, camera.audio);
+            for (uint64_t t : VideoTimes(frames)) due.push_back({t, int(i)});
+            const std::string path =
+                WriteFile("unlike" + std::to_string(files++) + ".h264", qdplay_test::WriteRecording(frames));
+            sources[i] = {&log, 0, int(i)};
+            const unsigned member = Local(path, &sources[i]);
+            ASSERT_EQ(QDPlayAddSyncPlayInstance(sync, member), kOk);
+        }
+        std::sort(due.begin(), due.end());
+        std::vector<int> want;
+        for (const auto& d : due) want.push_back(d.second);
+
+        ASSERT_EQ(QDPlaySetCallbackMessage(sync, sink.hwnd(), WM_USER + 9, nullptr), kOk);
+        ASSERT_EQ(QDPlayStartPlay(sync), kOk);
+        ASSERT_TRUE(sink.WaitFor(WM_USER + 9, 1, 10000));
+        rig::PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(sink.Seen(WM_USER + 9).size(), 1u) << "the end is posted once";
+        EXPECT_EQ(log.Tags(), want);
+        EXPECT_EQ(QDPlayGetCurPlayedTime(sync), due.back().first);
+        for (size_t i = 0; i < c.cameras.size(); ++i) {
+            const std::vector<uint64_t> shown = log.Times(int(i));
+            EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<uint64_t>()) == shown.end())
+                << "member " << i << " did not go on to a later picture";
+        }
+        EXPECT_EQ(QDPlayStopPlay(sync), kOk);
+        CloseAll();  // before the log and the sources go
+    }
 }
 
 TEST_F(FilePlayTest, ASynchronisedPlaybackPausesAndSeeksAllMembers) {
@@ -563,10 +664,7 @@
     };
     for (const Case& c : cases) {
         // The last case's windows go: a window off the screen draws nothing.
-        for (unsigned h : handles) QDPlayDestroyPlayInstance(h);
-        handles.clear();
-        for (HWND w : windows) DestroyWindow(w);
-        windows.clear();
+        CloseAll();
         const unsigned ha = Local(a), hb = Local(b);
         const unsigned sync = QDPlayCreatePlayInstance(4);
         handles.push_back(sync);
